The LevelRun tests play levels from a seed and scripted inputs, but the test fixture has no way to record a run as it is stepped, and its usual way of starting a level always uses the same seed. So the fixture cannot check that a level recorded while it is played can be played again from its replay. Please let fixture tests choose the seed and record their steps, and add a test that records a short level left with Escape and plays it back. It should meet the recorded state hashes along the way and at the end.

The fixture builds its run in start(), which passes the literal seed 1 to LevelRun, and it advances that run in step(), which calls run->step(input). Both suit tests that only look at the World or the flow. The test of equal seeds needs seeds of its own, so it cannot use start(): its play lambda writes the level file, sets flow.level and constructs the LevelRun itself. That repeats part of the fixture only because one argument is fixed there.

The larger gap is that step() always bypasses the recording path. LevelRun offers beginRecording(), recordedStep() and endRecording(), and ReplayRecorder can write into memory. The equal-seed test shows that the same seed and inputs, generated twice in the same process, give the same hash. It says nothing about whether the inputs survive being written as replay records and read back, which is what a player's replay depends on. A held bit or key press lost on that way would leave the equal-seed test green.

I give start() a fourth parameter, seed, with the default 1. A call that passes only rows, entities and perhaps a difficulty therefore still builds the same run. For recording I add a recorder pointer to the fixture, null by default, and step() calls recordedStep() only when it is set. I could call recordedStep() always and pass the null pointer on. That probably works, since run() itself takes a null recorder by default, but it would move every existing test that calls step() onto another path for no benefit. With the conditional, a test that sets no recorder still goes through LevelRun::step().

The new test starts the road level with seed 77 and an enemy at 900, begins the record and plays 130 frames. In frame 30, for instance, 30 % 50 is not below 25, so the input is InputLeft | InputFire, which is 17; in frame 59 the remainder is 9, so it is InputRight | InputFire, which is 18. The aim moves one pixel per frame from 800.5, so the mouse point has to be recorded afresh each time, and these values are exact in single precision. One more step carries Escape, which makes 131 steps. Under the present step() such a sequence leaves nothing behind to read; with the recorder set, its inputs and hashes end up in memory.bytes().

The playback takes the difficulty, the seed and the frames from the parsed replay and not from the test's own variables. I check the seed against 77 as well, because a seed that is wrong in the record should be named directly and not only show up as a hash mismatch. The old run is reset first, then the flow is replaced with a fresh one, so flags such as quitRequested cannot leak from the recorded play. That also makes the final check of quitRequested meaningful: it can only come from the replayed Escape.

Replay hashes are kept every 60 frames, so 131 steps should give comparisons after frames 60 and 120. I compare each kept hash when again.frames() reaches its frame number, and I count the comparisons. Without the count, a record holding no hashes would pass the loop silently. The expected count is 2, and endHash covers the ten ordinary frames after 120 and the Escape step. Comparing along the way also tells which stretch went out of step.

The playback calls again.step(input) directly. The fixture's step() replaces input.keys with its first argument, so passing a recorded input there without its keys would drop the Escape, and the run would never be left. Going directly also keeps the playback out of the recorder, which is set back to null once the record is closed.

With the seed available, play in the equal-seed test can use start() too. It now resets the run before it replaces the flow that the run refers to, then starts with the seed it was given. Its inputs, its 240 frames and its comparisons stay as they are, so seed 77 must still match itself and differ from 78.

@@ -13,6 +13,7 @@
 #include "support/CapturedStream.h"
 #include "support/GameData.h"
 #include "app/Random.h"
+#include "app/replays/Replay.h"
 #include "app/Settings.h"
 #include "app/Window.h"
 #include "enemies/CreditsEnemy.h"
@@ -57,7 +58,8 @@
 protected:
     LevelRunTest() { useTestWindow(); }
 
-    LevelRun& start(const std::vector<std::string>& rows, const std::vector<MapEntity>& entities, int difficulty = 0)
+    LevelRun& start(const std::vector<std::string>& rows, const std::vector<MapEntity>& entities, int difficulty = 0,
+                    std::uint32_t seed = 1)
     {
         writeFile("level2.lvl", levelText(rows, entities));
         flow.level = 2;
@@ -65,7 +67,7 @@
         // The new run is built before the assignment destroys the old one, so a test that starts a
         // second level calls run.reset() first; otherwise two runs would exist at once while
         // currentWorld is a single global.
-        run = std::make_unique<LevelRun>(flow, 1);
+        run = std::make_unique<LevelRun>(flow, seed);
         return *run;
     }
 
@@ -74,8 +76,12 @@
         // The keys given as the first argument replace those in the input, so a test passes its
         // key presses there and everything else in the FrameInput.
         input.keys = std::move(keys);
-        return run->step(input);
-    }
+        return recorder ? run->recordedStep(input, recorder) : run->step(input);
+    }
+
+    // While set, step() writes its inputs and the state hashes here; the test begins and ends the
+    // record itself.
+    ReplayRecorder* recorder = nullptr;
 
     static KeyPress key(sf::Keyboard::Key code, bool shift = false) { return {code, false, false, shift}; }
 
@@ -274,12 +280,10 @@
 {
     const std::vector<MapEntity> enemies = {startAt(600, 191.97f), {900, 191.97f, 0, 0}, {1000, 191.97f, 0, 1}};
     auto play = [&](std::uint32_t seed) {
-        writeFile("level2.lvl", levelText(road, enemies));
+        run.reset();
         // A fresh flow for each play; flags left by the one before could change the next.
         flow = FlowState{};
-        flow.level = 2;
-        run.reset();
-        run = std::make_unique<LevelRun>(flow, seed);
+        start(road, enemies, 0, seed);
         for (int frame = 0; frame < 240; ++frame) {
             FrameInput input;
             const Player& hero = run->world().hero();
@@ -299,6 +303,49 @@
     // Another seed must show; otherwise the equality above would prove nothing about the random
     // numbers.
     EXPECT_NE(play(78), first);
+}
+
+TEST_F(LevelRunTest, ARecordedLevelPlayedBackFromItsReplayMeetsTheRecordedHashes)
+{
+    const std::vector<MapEntity> entities = {startAt(600, 191.97f), {900, 191.97f, 0, 0}};
+    ReplayRecorder memory;
+    memory.openInMemory();
+    start(road, entities, 0, 77).beginRecording(&memory);
+    recorder = &memory;
+    for (int frame = 0; frame < 130; ++frame) {
+        FrameInput input;
+        input.held = (frame % 50 < 25 ? InputRight : InputLeft) | InputFire;
+        input.mouse = {800.5f + frame, 150.25f};
+        step({}, input);
+    }
+    EXPECT_EQ(step({key(sf::Keyboard::Escape)}), LevelRun::Outcome::Left);
+    run->endRecording(&memory, LevelRun::Outcome::Left);
+    recorder = nullptr;
+
+    std::string problem;
+    const std::optional<ReplayFile> replay = parseReplay(memory.bytes(), problem);
+    ASSERT_TRUE(replay.has_value()) << problem;
+    ASSERT_EQ(replay->runs.size(), 1u);
+    const ReplayRun& recorded = replay->runs.front();
+    EXPECT_EQ(recorded.start.seed, 77u);
+
+    run.reset();
+    flow = FlowState{};
+    LevelRun& again = start(road, entities, recorded.start.difficulty, recorded.start.seed);
+    int compared = 0;
+    for (const FrameInput& input : recorded.frames) {
+        // Not through the fixture's step(), which would replace the recorded keys.
+        again.step(input);
+        for (const ReplayHash& kept : recorded.hashes)
+            if (kept.frame == again.frames()) {
+                EXPECT_EQ(again.stateHash(), kept.hash) << "after frame " << kept.frame;
+                ++compared;
+            }
+    }
+    // After frames 60 and 120; the end's hash covers the rest.
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(again.stateHash(), recorded.endHash);
+    EXPECT_TRUE(flow.quitRequested);
 }
 
 TEST_F(LevelRunTest, TheMousePointOfTheInputIsWhereTheHeroAims)
